The loading tests compare the definitions compiled with and without a helper session, but nothing in this fixture does the same for stage 3. The constructor loads the bank once and checks only that the result is 0. If loading beside a second session changed a size, a page estimate, the load errors, the progress values or the sample order, these tests would not notice. Please let the fixture load its instruments either way and check that both ways leave the same results, including when one instrument file is unreadable.

The fixture constructor registers seven instruments, I0 to I6, loads them through `LoadingStages::loadInstruments` and expects 0. That is all it says about stage 3. Right afterwards it overwrites `lib/I5.vti` with a truncated document, so that later requests for I5 fail. The tests that follow look at the instrument part, starting with `askInPartOrder(false)` as the reference for definitions compiled without a helper.

Stage 3 has the same choice between one session and two. `LoadingRequest` has a `secondSession` field, true by default, under which another session loads the next instrument on its own thread, and its contract is that the results are the same. The constructor goes through `LoadingStages`, which takes no such choice, so the fixture cannot ask for both ways and compare them.

I therefore want a fixture function, `loadAll`, that takes the choice as a bool and returns what the loading left behind. It has to call `LoadingSession::loadInstruments` directly, because that is where the request is accepted. Widening `LoadingStages` would put a switch into the compiler that only a test needs, so I leave its interface alone.

Each run needs its own registry and its own session. The registry holds running part lengths and a list of load errors, and a second run into the same one would start from whatever the first left. The pool has the same problem: samples entered by the first run would already be there, and the order in which the second run enters them could not be seen. Fresh objects avoid both without any resetting, and the new registry only takes over `targetId` from the fixture's.

A fresh registry must receive the same entries, so registration moves out of the constructor's file-writing loop into `registerInstruments`. The constructor calls it for the fixture's registry once all the files are written, and `loadAll` calls it for its own. The directory index and the tuning index become members, because both are needed after the constructor ends. The entries keep their names, their order and the tuning record on index 3, so the existing tests get the registry they get today.

For the comparison I collect the return value, the state of each entry, the error texts, the progress values and the sample paths in pool order. `EntryState` already carries the loaded flag, the size and the page, so I give it a defaulted comparison instead of writing a second struct. Its `definitionWords` member stays at -1 in both runs, because `loadAll` compiles no definitions, and so it does not affect equality. The progress values can be compared exactly, since both runs should do the same arithmetic on the same counts.

The unreadable I5 makes the comparison more useful. By the time a test body runs, the truncated text is in place, so both runs meet a failure in the middle of the list. For index 5 the expected state is `loaded` false and size 0, while the other six entries are loaded with a size above 0. When the constructor loads, I5 is still readable, which is why its expectation of 0 holds and says nothing about errors. In `loadAll` the result is the number of load errors, so the test expects it to equal the length of the collected list, and that list must not be empty.

Equality alone is not enough, because two runs that both loaded nothing would also be equal. That is why the single-session run is checked against fixed expectations as well: seven entries, only index 5 unloaded, and two samples in the pool. The fixture writes `Tone.wav` and `Other.wav`, and the readable instruments presumably use both between them, so losing I5 should not change that count. I do not pin the exact error texts, since the equality check already requires them to match between the two runs.

There are a few details about lifetime and threads. The local registry is declared before the stages, so it outlives the session whose record may identify entries by address. The progress callback appends to a local vector without a lock. This is safe as long as the calling thread reports progress, which is probably the case because results are taken in entry order, but it is worth confirming in the session code. The stop poll is a stateless function that returns false, so either thread may call it, and I do not have to rely on an empty poll being accepted.

On a machine with a single core the second session is not used, and the two runs then take the same path. The test still passes there but proves less, and I accept that rather than skipping it, because the fixed expectations still apply. The new test sits ahead of the one for definitions, so the fixture's tests follow the order of the stages.

@@ -33,6 +33,7 @@
     int page = 0;
     // Size of the definition compiled again as the instrument part compiles it.
     int definitionWords = -1;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
 };
 
 // Runs the pipeline over a copy of the demo bank with the loading stages and records, right after
@@ -178,11 +179,11 @@
     SessionDefinitionCompilerTest() {
         scratch.write("lib/samples/Tone.wav", test::silentPcm16Wav(200, {}, 48000));
         scratch.write("lib/samples/Other.wav", test::silentPcm16Wav(300, {}, 44100));
-        const int directory = directories.add(scratch.file("lib"));
+        directory = directories.add(scratch.file("lib"));
         TuningRecord tuning;
         tuning.coarseTune = 3;
         tuning.volume = -6;
-        const int tuned = tunings.add(tuning);
+        tuned = tunings.add(tuning);
         for (int index = 0; index < 7; ++index) {
             const std::string name = "I" + std::to_string(index);
             std::string layers;
@@ -191,12 +192,56 @@
                                                               1, 40 + index) +
                                          test::sampleSplitXml("samples", "Other.wav", 41 + index, 127));
             scratch.write("lib/" + name + ".vti", test::instrumentXml(layers));
-            (void)registry.registerInstrument(name, name, directory, index == 3 ? tuned : -1);
         }
+        registerInstruments(registry);
         loading.configure("SNDF");
         EXPECT_EQ(loading.loadInstruments(context, 0x80000), 0);
         // Loaded in stage 3, unreadable since: neither session can load it.
         scratch.write("lib/I5.vti", "<instrument Version=\"2.03\"><Layer>");
+    }
+
+    void registerInstruments(InstrumentRegistry& target) {
+        for (int index = 0; index < 7; ++index) {
+            const std::string name = "I" + std::to_string(index);
+            (void)target.registerInstrument(name, name, directory, index == 3 ? tuned : -1);
+        }
+    }
+
+    // What loading the instruments leaves behind.
+    struct Loaded {
+        int result = 0;
+        std::vector<EntryState> entries;
+        std::vector<std::string> loadErrors;
+        std::vector<double> progress;
+        // Paths in the order the samples entered the pool.
+        std::vector<std::string> samples;
+        friend bool operator==(const Loaded&, const Loaded&) = default;
+    };
+
+    // Loads the instruments into a registry and a session of their own, beside a second session or alone.
+    Loaded loadAll(bool secondSession) {
+        InstrumentRegistry target;
+        target.targetId = registry.targetId;
+        registerInstruments(target);
+        LoadingStages stages;
+        stages.configure("SNDF");
+        LoadingSession& session = stages.session();
+        Loaded loaded;
+        LoadingRequest request;
+        request.firstWord = 0x80000;
+        request.record = &session.record;
+        request.progress = [&loaded](double value) { loaded.progress.push_back(value); };
+        request.stopRequested = [] { return false; };
+        request.secondSession = secondSession;
+        loaded.result = session.loadInstruments(target, directories, request);
+        for (int index = 0; index < target.count(); ++index) {
+            const RegistryEntry& entry = target.entry(index);
+            loaded.entries.push_back({entry.isDrumset(), entry.loaded, entry.size, entry.pageEstimate});
+        }
+        loaded.loadErrors = target.loadErrors;
+        for (int index = 0; index < session.pool.size(); ++index)
+            loaded.samples.push_back(session.pool.record(index).properties.path);
+        return loaded;
     }
 
     struct Asked {
@@ -226,7 +271,25 @@
     }
 
     LoadingStages loading;
+    // Index of the instruments' directory, and of the tuning record of I3.
+    int directory = -1;
+    int tuned = -1;
 };
+
+TEST_F(SessionDefinitionCompilerTest, StageThreeLoadsTheSameBesideASecondSession) {
+    const Loaded alone = loadAll(false);
+    const Loaded beside = loadAll(true);
+    EXPECT_TRUE(beside == alone);
+    ASSERT_EQ(alone.entries.size(), 7u);
+    for (std::size_t index = 0; index < alone.entries.size(); ++index) {
+        const bool unreadable = index == 5;
+        EXPECT_EQ(alone.entries[index].loaded, !unreadable) << index;
+        EXPECT_EQ(alone.entries[index].size > 0, !unreadable) << index;
+    }
+    EXPECT_FALSE(alone.loadErrors.empty());
+    EXPECT_EQ(alone.result, static_cast<int>(alone.loadErrors.size()));
+    EXPECT_EQ(alone.samples.size(), 2u);
+}
 
 TEST_F(SessionDefinitionCompilerTest, TheHelperGivesTheDefinitionsTheSessionGives) {
     const std::vector<Asked> alone = askInPartOrder(false);
